When the header names a known ND filter but leaves the density word unset, the lens information shows "--" for "ND Filter Density", although the filter name in the row above already states a density, such as "ND 0.6 Rev A". Someone checking exposure has to work that out from the name. In this case the density row should show the density from the name, clearly marked as nominal, for example "0.6 (nominal)". A density that the camera recorded should read as it does now. "No Filter", an unset type and an unknown type should still give "--" when the density is unset.

The "ND Filter Density" row takes its text straight from ndDensityToText(), which receives the filter type word followed by the density word. That function returns "--" in two cases: when the density word is 0xFFFF, and when the type is 0, which is "No Filter". The second case is right, because no filter means no density to report. The first case throws away something the header does tell us, because the type word may still name a particular filter.

The names in ndFilterToText() carry a figure: "ND 1.4 Rev A", "ND 0.6 Rev A", "ND 1.2 Rev A", "ND 2.1 Rev A" and "ND 1.8 Rev A". I read that figure as the filter's density, which is an inference from the usual naming of ND filters. It also fits the scale of the density word, where 600 gives "0.6". So for types 1 to 5 the program holds a usable density, but only inside a display string.

Take a header with type 2 and density 0xFFFF. At present the type row says "ND 0.6 Rev A" and the density row directly below it says "--". With the new behaviour the density row says "0.6 (nominal)". If the same header holds a density of 600, the row says "0.6" both before and after, because a recorded value always takes precedence over the one from the name.

I want the mark on the value and not a bare "0.6". The row is written with halfRow() at offset 906, so with hex output on it carries the stored bytes of the density word, and those are still all set. A plain number next to those bytes would look like a conversion error. It would also hide the difference between what the camera recorded and what we derive from the type. The suffix keeps the two apart, and the number still comes first in the text.

The fallback does not belong in ndDensityToText() itself. That function is public, and the metadata row catalogue calls it with a pair of its own, so a change there would alter a plain conversion that other code relies on. I therefore put the decision in a file-local helper, ndDensityRowText(), which only the section's row uses. The readers that build their lens rows through lensDataInformationToEntries() get the new text, while direct callers of the converter keep "--" for an unset density. A short comment at the converter should state this, or the two will look inconsistent to the next reader.

For the densities I prefer a table to parsing the name. Extracting "0.6" from "ND 0.6 Rev A" would tie the result to the wording of a label. A second array next to kTypes would also work, but then two lists would have to stay in step. One table, kNdFilters, with the name and the nominal density of each type keeps them together, and ndFilterToText() can take its names from it. The density is stored in thousandths, like the header word, so the helper can build a substitute pair and let ndDensityToText() do the formatting. Both kinds of density then share one number format.

Moving the names also removes the literal 6 from ndFilterToText(). The lookup compares the type with the size of the table and returns null beyond it, so a filter added later needs just one new table entry. The texts of that function stay the same: 0xFFFF is still tested first and gives "--", types 0 to 5 give their names, and type 7 still gives "Unknown ND Filter Type 7".

The edge cases follow from the lookup. Type 0 has a nominal density of 0 in the table, which the helper treats as nothing to fall back on, so "No Filter" keeps "--". An unset type of 0xFFFF and an unknown type such as 7 are both past the end of the table, so they also go to the plain converter and give "--" when the density is unset. A recorded density of 0 is a value and not an unset word, so with type 2 it still reads "0.0" and is not replaced.

The comment at the top of the file says that values that can't be shown mostly become "--". That remains true, but it now needs a sentence about the unset density, since this is the one place where the section's rows fill in a value that its own field does not hold. The number of rows, their order and their names do not change.

A test should build a lens section with the type word at 904 set to 2 and the density word at 906 unset, and expect "0.6 (nominal)" in the density row. Setting the density to 600 should give "0.6" without the mark. Types 0, 7 and 0xFFFF with an unset density should each give "--". I would also pin ndDensityToText() itself to "--" for type 2 with an unset density, so that the fallback doesn't drift into the shared converter later.

@@ -4,7 +4,8 @@
  * the rows in display order. Offsets are those of the whole header, not of the section, which
  * starts at 880. Some rows depend on a second field: the iris on the lens model, the focus
  * distance on the focal length and the ND density on the filter type. Values that can't be shown
- * mostly become "--".
+ * mostly become "--". An unset ND density is the exception: when the filter type is a known
+ * filter, its row shows the density from the filter's name, marked as nominal.
  */
 #include "metadata/LensDataInformation.h"
 
@@ -41,6 +42,34 @@
 constexpr U16Row kLagRows[] = {
     {"Lds Lag Type", 988}, {"Lds Lag Value", 989}, {"RawEncoderLagType", 990}, {"RawEncoderLagValue", 991}};
 
+// An ND filter by its display name and the density stated in that name. The density is in
+// thousandths, like the density word of the header; 0 means that there is none to fall back on.
+struct NdFilter {
+  const char* name;
+  uint16_t nominalDensity;
+};
+
+// Indexed by the ND filter type word.
+constexpr NdFilter kNdFilters[] = {
+    {"No Filter", 0},       {"ND 1.4 Rev A", 1400}, {"ND 0.6 Rev A", 600},
+    {"ND 1.2 Rev A", 1200}, {"ND 2.1 Rev A", 2100}, {"ND 1.8 Rev A", 1800}};
+
+// Null for an unset type as well as for an unknown one.
+const NdFilter* findNdFilter(uint16_t type) {
+  return type < std::size(kNdFilters) ? &kNdFilters[type] : nullptr;
+}
+
+// The text of the density row; pair is the type word followed by the density word. A recorded
+// density always wins, even 0. The mark tells a nominal density from a recorded one, since the
+// row's hex bytes are still those of the unset word.
+std::string ndDensityRowText(const uint16_t* pair) {
+  const NdFilter* filter = findNdFilter(pair[0]);
+  const bool useNominal = pair[1] == 0xFFFF && filter != nullptr && filter->nominalDensity != 0;
+  if (!useNominal) return ndDensityToText(pair);
+  const uint16_t nominalPair[2] = {pair[0], filter->nominalDensity};
+  return ndDensityToText(nominalPair) + " (nominal)";
+}
+
 }  // namespace
 
 void lensDataInformationToEntries(const LensDataInformation& lens, std::vector<MetaDataEntry>& entries,
@@ -66,7 +95,7 @@
   for (const U16Row& row : kLagRows) out.byteRow(row.name, row.at, uint8ToText(out.u8(row.at)));
   out.wordRow("Lens Linear Iris", 900, irisShown ? formatString("%u", iris) : "--");
   out.halfRow("ND Filter Type", 904, ndFilterToText(ndPair[0], &cameraDevice));
-  out.halfRow("ND Filter Density", 906, ndDensityToText(ndPair));
+  out.halfRow("ND Filter Density", 906, ndDensityRowText(ndPair));
   out.wordRow("UV Filter", 908, filterFlagToText(out.u32(908)));
   out.wordRow("IR Filter", 912, filterFlagToText(out.u32(912)));
   out.wordRow("IR BlackFilter", 916, filterFlagToText(out.u32(916)));
@@ -102,16 +131,15 @@
 }
 
 std::string ndFilterToText(const uint16_t& type, const CameraDeviceInformation*) {
-  static constexpr const char* kTypes[] = {"No Filter",    "ND 1.4 Rev A", "ND 0.6 Rev A",
-                                           "ND 1.2 Rev A", "ND 2.1 Rev A", "ND 1.8 Rev A"};
   if (type == 0xFFFF) return "--";
-  if (type < 6) return kTypes[type];
+  if (const NdFilter* filter = findNdFilter(type)) return filter->name;
   return formatString("Unknown ND Filter Type %d", type);
 }
 
 std::string ndDensityToText(const uint16_t* pair) {
   // Type 0 is "No Filter", so its density is not shown whatever the word holds. Otherwise 600
-  // gives "0.6".
+  // gives "0.6". An unset density stays "--" here, because this converts the words alone; the
+  // nominal density is filled in by ndDensityRowText() for the section's row.
   if (pair[1] == 0xFFFF || pair[0] == 0) return "--";
   return formatString("%2.1f", pair[1] / 1000.0);
 }
